The line-ending tests check long UTF-16 and UTF-32 runs only in a single block, and the cut tests split a text into at most three blocks. A mistake in the walk from block to block could therefore pass when a long run crosses a boundary, or when a unit or a CR LF pair is spread over more blocks. Please cover long runs laid out in several blocks, the short texts in blocks of one to three bytes, and the three kinds of line ending in full blocks of their own, in every order. Existing checks stay.

The line-ending walk has two separate jobs: to find 0A and 0D units quickly inside a block, and to carry on correctly when a block ends. The present tests mostly check these jobs apart. `LongRunsOfUnits` puts a line ending at each of 70 unit offsets, but it calls `build_chain` with an empty cut list, so the whole text is always one block. `BlockCuts` does cut the text, but with one or two cuts, which gives three blocks at most.

The gap is where the two jobs meet. The comment above `LongRunsOfUnits` says that UTF-16 and UTF-32 text is searched many bytes at a time. Such a search probably handles the last few bytes of a block differently from the middle, and that is where a CR can wait for an LF in the next block, or where half a unit can be left over. With one block per text, the only end that the search meets is the end of the input.

A concrete input shows it. Take `TYPE_UTF32LE`, the CR LF middle and `k` equal to 15. The CR takes bytes 60 to 63 and the LF takes bytes 64 to 67. Today both lie inside the single block, and the expected value is `LTYPE_CRLF`, which is 4. With blocks of 64 bytes, the CR is the last unit of the first block and the LF is the first unit of the second. The expected value is still 4, but a walk that forgot the CR at the boundary would give `LTYPE_CR | LTYPE_LF`, which is 3, and the check would catch it.

Blocks of 64 bytes never cut a unit, because 64 is a multiple of both 2 and 4. I therefore also want an odd size, and 61 serves well. In UTF-16 the first boundary then falls inside unit 30, which takes bytes 60 and 61, and in UTF-32 it falls inside unit 15. Since `k` runs from 0 to 69, the line ending passes over these boundaries by itself. The two units with 0A and 0D in their high bytes pass over them too, and the expected result for those stays 0. I keep the single block as a third layout, so the present coverage is not lost.

Writing such cut lists by hand would be tedious, so I add a small helper, `cuts_every`, which returns the cuts for a block size and a text length. A size of 0 gives no cuts and so one block, which lets the single-block layout share the loop with the others. I prefer this to giving `build_chain` a size parameter: its explicit cut list is still what `BlockCuts` needs for its irregular cuts, empty blocks included, and the helper's result goes straight into that parameter.

For `BlockCuts` I add layouts with blocks of 1, 2 and 3 bytes for each case. In one-byte blocks a UTF-32 CR LF pair lies in eight blocks, whereas the present cuts spread it over three at most. `chain_refill` in the library's internal header repeats its move over blocks that are too short themselves, so this is a layout that the block change is meant to support. The leftover of such a pair is at most seven bytes, well within the 32 bytes of headroom. I have not confirmed that `_check_ln` uses that function, but the existing comment already promises that a cut pair or unit counts as if whole.

The other extreme is a block that is as full as it gets. The space between `TKV_BLOCK_HEADROOM` and `TKV_BLOCK_FILL_END` is 8160 minus 32, so 8128 bytes, and I name that number once as a constant. A new test puts LF, CR and CR LF each at the start of a full block padded with `x`, and checks the result after each block is appended. In the order LF, CR, CR LF the expected values are 1, 3 and 7.

I run that test through all six orders with `std::next_permutation`. The order matters because a walk that stopped too early could still look right if the kinds it missed happened to come first. The starting list is already sorted, since the string of a lone CR compares less than the string of CR LF, so the permutation loop visits every order.

Each new layout should also pin down that the chain holds the same bytes after the walk, as `BlockCuts` already does. Moving leftovers into the next block's headroom changes `start` and `end`, and a slip there could lose or duplicate bytes while the reported line endings remain right. The long-run test does not check this today, so I add the comparison with `chain_bytes` there for all three layouts.

Cost needs a thought, because each node copies a whole `InputBlock` of more than 8192 bytes, however little data it holds. The longest run is 151 units, or 604 bytes in UTF-32, which makes ten blocks at either 61 or 64 bytes. One-byte blocks would make 604 of them for that text, repeated over types, middles and offsets, so I keep the tiny sizes for the short cases. The two comments that describe the layouts need to mention the new ones, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
         ASSERT_NE(ll_add(ctx->blocks->header->last, &blk, sizeof blk), nullptr);
         from = cut;
     }
+}
+
+// The bytes that fit between a block's headroom and its fill end.
+constexpr size_t kFullBlock = TKV_BLOCK_FILL_END - TKV_BLOCK_HEADROOM;
+
+// The cuts that lay `length` bytes out in blocks of `size` bytes, the last
+// one possibly shorter (size 0: a single block).
+std::vector<size_t> cuts_every(size_t size, size_t length) {
+    std::vector<size_t> cuts;
+    if (size == 0) return cuts;
+    for (size_t at = size; at < length; at += size) cuts.push_back(at);
+    return cuts;
 }
 
 Bytes chain_bytes(const TkvInfo *ctx) {
@@ -85,8 +97,29 @@
     EXPECT_EQ(chain_bytes(ctx.get()), text);
 }
 
-// A pair or a unit cut by a block boundary counts as if whole; the walk
-// leaves the chain holding the same bytes.
+// Each kind at the start of a full block of its own, in every order: the
+// walk goes on from block to block and adds up what it meets.
+TEST(JudgeLines, KindsInBlocksApart) {
+    Ctx ctx;
+    std::vector<std::pair<Bytes, int>> kinds = { // sorted, for next_permutation
+        {"\n", LTYPE_LF}, {"\r", LTYPE_CR}, {"\r\n", LTYPE_CRLF}};
+    do {
+        Bytes text;
+        int expected = 0;
+        for (const auto &[ending, ltype] : kinds) {
+            text += ending + Bytes(kFullBlock - ending.size(), 'x');
+            expected |= ltype;
+            build_chain(ctx.get(), text, cuts_every(kFullBlock, text.size()));
+            EXPECT_EQ(_check_ln(ctx.get(), TYPE_ASCII), expected)
+                << "up to " << testing::PrintToString(ending);
+            EXPECT_EQ(chain_bytes(ctx.get()), text);
+        }
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
+// A pair or a unit cut by block boundaries counts as if whole, also when it
+// is spread over blocks of a byte each; the walk leaves the chain holding
+// the same bytes.
 TEST(JudgeLines, BlockCuts) {
     Ctx ctx;
     std::vector<Case> all = cases();
@@ -95,6 +128,12 @@
     all.push_back({repeat(lit("\x0D\x00\x00\x00\x0A\x00\x00\x00\x42\x30\x00\x00"), 3),
                    TYPE_UTF32LE, LTYPE_CRLF});
     for (const auto &c : all) {
+        for (size_t size : {1u, 2u, 3u}) {
+            build_chain(ctx.get(), c.bytes, cuts_every(size, c.bytes.size()));
+            EXPECT_EQ(_check_ln(ctx.get(), c.type), c.ltype)
+                << testing::PrintToString(c.bytes) << " in blocks of " << size;
+            EXPECT_EQ(chain_bytes(ctx.get()), c.bytes);
+        }
         for (size_t k = 1; k < c.bytes.size(); ++k) {
             for (const std::vector<size_t> &cuts :
                  {std::vector<size_t>{k}, std::vector<size_t>{k, k}, std::vector<size_t>{k, k + 1}}) {
@@ -110,7 +149,8 @@
 
 // UTF-16 and UTF-32 text is searched many bytes at a time: a line ending,
 // and a unit with 0A or 0D in its high byte, at every unit offset of a long
-// run of other units.
+// run of other units.  The run lies in one block, in blocks that end inside
+// a unit (61 bytes), and in blocks that end between units (64 bytes).
 TEST(JudgeLines, LongRunsOfUnits) {
     auto unit = [](uint32_t cp, int type) {
         const int size = type == TYPE_UTF16LE || type == TYPE_UTF16BE ? 2 : 4;
@@ -129,8 +169,12 @@
                  {unit(0x0A30, type) + unit(0x0D30, type), 0}}) {
             for (size_t k = 0; k < 70; ++k) {
                 const Bytes text = repeat(a, k) + mid + repeat(a, 80);
-                build_chain(ctx.get(), text, {});
-                EXPECT_EQ(_check_ln(ctx.get(), type), ltype) << type << " at unit " << k;
+                for (size_t size : {0u, 61u, 64u}) {
+                    build_chain(ctx.get(), text, cuts_every(size, text.size()));
+                    EXPECT_EQ(_check_ln(ctx.get(), type), ltype)
+                        << type << " at unit " << k << " in blocks of " << size;
+                    EXPECT_EQ(chain_bytes(ctx.get()), text);
+                }
             }
         }
     }
